The desktop tests can take a broken helper program for a working one. A tool that cannot be started, or is still running when its time is up, reports exit code 0. Failed keyboard input goes unnoticed until some later wait times out, and the X server's display number or the bus address is accepted even when only part of the line has arrived. Such a tool should count as failed, with its name and what went wrong. Session startup should wait for the complete line and say which server is at fault. Cover these cases with tests.

These tests drive a whole desktop through other programs, so every conclusion depends on knowing whether those programs did their work. `X11Session::run` is where that is decided, and it gets two cases wrong. It waits up to 60000 ms, calls `kill()` if the wait fails, and then derives the exit code from `exitStatus()` and `exitCode()` whatever the wait said.

The cause lies in how `QProcess` starts out. Before a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `waitForFinished` returns false both when the program never started and when the time ran out, and `kill()` only sends the signal without waiting for the process to die. In both cases the expression therefore reads the initial values and stores 0, which is exactly what a caller takes for success.

Take `run("/nonexistent/tool", {}, &code)`. Under the present lines the wait fails, `kill()` has nothing to act on, and `code` becomes 0. Under the new lines the wait fails, `p.error()` is `QProcess::FailedToStart`, a warning says that `/nonexistent/tool` did not start, and `code` stays at -1. A `sleep 30` that gets a limit of 500 ms goes the same way: 0 today, and -1 with a warning that names the limit afterwards.

I keep -1 as the value for "no exit code of its own", because `run` already uses it for a crash. The new code starts from -1 and replaces it only when the wait succeeded and the exit was normal. That ordering is safer than listing the failures and hoping that the list is complete. A tool that ends with 3 still reports 3, so callers that compare with 0 need no change.

After a timeout I also wait up to 5000 ms for the killed process to go. Otherwise the `QProcess` is destroyed while its child may still be running, and the wait for its end is left to the destructor, which prints a warning of its own. Any output the tool wrote before it was stopped is still returned, as it is now.

The reason goes into a `qWarning` rather than into another output parameter. Several calls pass no `exitCode` at all, and a warning still appears in the test log for them. The three texts contain only the program, the kind of failure and, for a timeout, the limit. I leave out `errorString()`, because its wording can differ between Qt versions and the tests should be able to match the messages exactly.

The time limit becomes a last parameter of `run` with 60000 as its default. Existing calls keep the limit they have, and a test can exercise the timeout in half a second instead of a minute.

Startup has a related weakness. `start` calls `waitForReadyRead` once and then `readLine`, but readiness only means that some bytes have arrived, not a whole line. `readLine` returns whatever is there when the newline has not come yet. If a server writes "4" and, a moment later, "2" with the newline, the present lines set `display_` to ":4". A bare newline gives ":", and an empty bus address passes in the same way.

The new `firstLine` keeps waiting until `canReadLine()` is true, with a single 20000 ms deadline for the whole line, so a server that trickles bytes cannot extend the wait indefinitely. With the same "4" and "2" it returns "42", and the display becomes ":42". It returns an empty string when the server does not start, ends before finishing the line, or prints only a newline. `start` treats an empty result as a failure.

Since `start` now knows which step failed, I let it return that server's description, empty when all three are up. `missing()` already has that shape, as `initTestCase` tests its result with `isEmpty()`. The current message lists all three servers and leaves the reader to find the culprit; the new one names the X server, the session bus or the accessibility bus. For the accessibility launcher the check remains `waitForStarted(10000)`, because nothing here reads a line from it.

The keyboard steps are the next place where a failure slips through. All three `xdotool` calls discard their result, so a failed key press shows up only later, as a file dialog that never opens or an upload that never begins. A small `sendKeys` helper runs the tool and tells whether its code was 0, and each step verifies it. That check catches a failed start only because `run` no longer turns one into 0.

Starting and closing the program under test deserve the same care. `startTrelvan` ignores the result of `waitForStarted()`. It returns a pointer, so `QVERIFY`, which returns without a value, does not fit there, and I let it warn with the process's error string instead. `closeTrelvan` now requires that the second start ran to its end. I compare with -1 and do not demand 0, because the exit code of a start that hands over `QQQ` still has to be checked before a test relies on it.

Two new cases pin the behaviour down. One goes through a missing program, a timeout, a shell that kills itself and a shell that prints a line and exits with 3. It sets `code` to 0 before each failing call, so a stale value cannot pass as correct, and it expects each warning through `QTest::ignoreMessage`, which itself fails the test if the message never comes. The timeout case uses `sleep 30` with a wide margin over its 500 ms, so a slow machine should not upset it.

The other case feeds `firstLine` with short shell scripts: a line in two pieces with a one second pause, a piece with no newline before the process ends, a bare newline, and no output. It also tries a program that does not exist. For that reason `firstLine` is a public static member that takes the process as its argument. Both cases sit in the same test class, so they are skipped together with the others where the desktop pieces are not installed. I accept that, because the helpers serve no other purpose than these tests.

@@ -2,6 +2,7 @@
 // bus with the accessibility bus of at-spi2-core, the menu entry the package installs started
 // with gtk-launch, and what a screen reader reads through the AT-SPI registry (the Python
 // bindings of libatspi), driven with the keyboard only.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,16 +32,29 @@
         return {};
     }
 
-    bool start() {
+    // The first line a server prints, whole: it may arrive in pieces. Empty when the server did
+    // not start, ended before the line did, or printed no whole line within 20 seconds.
+    static QString firstLine(QProcess& server) {
+        const QDeadlineTimer limit(20000);
+        while (!server.canReadLine())
+            if (!server.waitForReadyRead(int(limit.remainingTime()))) return {};
+        return QString::fromLatin1(server.readLine()).trimmed();
+    }
+
+    // Starts the servers of the session. Empty when all are up, else the one that is not (or
+    // that did not tell where it is reached).
+    QString start() {
         xvfb_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-        if (!xvfb_.waitForReadyRead(20000)) return false;
-        display_ = ":" + QString::fromLatin1(xvfb_.readLine()).trimmed();
+        const QString number = firstLine(xvfb_);
+        if (number.isEmpty()) return "the X server (Xvfb)";
+        display_ = ":" + number;
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!bus_.waitForReadyRead(20000)) return false;
-        address_ = QString::fromLatin1(bus_.readLine()).trimmed();
+        address_ = firstLine(bus_);
+        if (address_.isEmpty()) return "the session bus (dbus-daemon)";
         a11y_.setProcessEnvironment(env());
         a11y_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
-        return a11y_.waitForStarted(10000);
+        if (!a11y_.waitForStarted(10000)) return "the accessibility bus (at-spi-bus-launcher)";
+        return {};
     }
 
     ~X11Session() {
@@ -70,17 +84,33 @@
         return e;
     }
 
-    // Runs a tool in the session to its end; its standard output.
+    // Runs a tool in the session to its end; its standard output. A tool that does not start,
+    // crashes or still runs after `limitMs` (it is then killed) has the exit code -1, and a
+    // warning says which of these it was.
     QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr,
-                   const QProcessEnvironment& extra = {}) const {
+                   const QProcessEnvironment& extra = {}, int limitMs = 60000) const {
         QProcess p;
         QProcessEnvironment e = env();
         for (const QString& k : extra.keys()) e.insert(k, extra.value(k));
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
-        if (!p.waitForFinished(60000)) p.kill();
-        if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A QProcess that never ended says "normal exit, code 0": its code counts only after
+        // the wait for its end succeeded.
+        int code = -1;
+        if (p.waitForFinished(limitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                code = p.exitCode();
+            else
+                qWarning("%s crashed", qPrintable(program));
+        } else if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start", qPrintable(program));
+        } else {
+            qWarning("%s did not end within %d ms", qPrintable(program), limitMs);
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (exitCode) *exitCode = code;
         return p.readAllStandardOutput();
     }
 
@@ -148,12 +178,22 @@
         p->setProcessEnvironment(e);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(VELMORA_BIN_DIR) + "/trelvan", {});
-        p->waitForStarted();
+        if (!p->waitForStarted())
+            qWarning("trelvan did not start: %s", qPrintable(p->errorString()));
         return p;
     }
 
+    // Keyboard input for the session's active window; false when xdotool could not send it.
+    bool sendKeys(const QStringList& args) {
+        int code = -1;
+        session_.run("xdotool", args, &code);
+        return code == 0;
+    }
+
     void closeTrelvan(QProcess& primary) {
-        session_.run(QStringLiteral(VELMORA_BIN_DIR) + "/trelvan", {"QQQ"});
+        int code = -1;
+        session_.run(QStringLiteral(VELMORA_BIN_DIR) + "/trelvan", {"QQQ"}, &code);
+        QVERIFY2(code != -1, "the second start that closes trelvan did not run to its end");
         QVERIFY(primary.waitForFinished(20000));
     }
 
@@ -163,8 +203,54 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable("no X11 desktop session here: " + missing +
                              " is not installed (scripts/setup-deps installs it)"));
-        QVERIFY2(session_.start(),
-                 "the X server, the session bus or the accessibility bus did not start");
+        const QString fault = session_.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " did not come up"));
+    }
+
+    // The other cases rest on the exit codes of the session's tools: a tool that does not start,
+    // does not end or crashes is never taken for one that succeeded.
+    void toolThatFailsIsNoSuccess() {
+        int code = 0;
+        QTest::ignoreMessage(QtWarningMsg, "/nonexistent/tool did not start");
+        QCOMPARE(session_.run("/nonexistent/tool", {}, &code), QByteArray());
+        QCOMPARE(code, -1);
+
+        code = 0;
+        QTest::ignoreMessage(QtWarningMsg, "sleep did not end within 500 ms");
+        session_.run("sleep", {"30"}, &code, {}, 500);
+        QCOMPARE(code, -1);
+
+        code = 0;
+        QTest::ignoreMessage(QtWarningMsg, "sh crashed");
+        session_.run("sh", {"-c", "kill -KILL $$"}, &code);
+        QCOMPARE(code, -1);
+
+        // One that ends by itself keeps its own code and its output.
+        QCOMPARE(session_.run("sh", {"-c", "echo said; exit 3"}, &code), QByteArray("said\n"));
+        QCOMPARE(code, 3);
+    }
+
+    // A server's line counts only when it is whole: a part of a display number is another
+    // display.
+    void serverLineIsReadWhole() {
+        const struct {
+            const char* script;
+            const char* line;
+        } cases[] = {
+            {"printf 4; sleep 1; echo 2", "42"},  // in two pieces
+            {"printf 4", ""},                     // ended before the line did
+            {"echo", ""},                         // an empty line
+            {"exit 0", ""},                       // nothing at all
+        };
+        for (const auto& c : cases) {
+            QProcess server;
+            server.start("sh", {"-c", c.script});
+            QCOMPARE(X11Session::firstLine(server), QString(c.line));
+            server.waitForFinished(5000);
+        }
+        QProcess none;
+        none.start("/nonexistent/server", {});
+        QCOMPARE(X11Session::firstLine(none), QString());
     }
 
     // gtk-launch starts the menu entry the package installs, as a desktop's menu does: with
@@ -268,12 +354,12 @@
             f.write(QByteArray(3 << 20, 'k'));
         }
         QVERIFY(fx.server.setFault({{"path", "/es/up4.ashx"}, {"mode", "stall"}, {"ms", 6000}}));
-        session_.run("xdotool", {"key", "Return"});
+        QVERIFY(sendKeys({"key", "Return"}));
         QVERIFY(QTest::qWaitFor(
             [&] { return windows.ofClass("QFileDialog").value("shown").toBool(); }, 15000));
         QTest::qWait(500);
-        session_.run("xdotool", {"type", "--delay", "5", file});
-        session_.run("xdotool", {"key", "Return"});
+        QVERIFY(sendKeys({"type", "--delay", "5", file}));
+        QVERIFY(sendKeys({"key", "Return"}));
         // While the service holds its answer, the value is the part of the file sent.
         double value = 0;
         QVERIFY(QTest::qWaitFor(
